In the world generator, the description written to world.txt is one long template whose nine values are matched to their labels only by position, so two swapped counts would still compile and mislead the scripts that read the file. The generating function also reports its own errors and picks the exit status, with the same two steps repeated for each failure. Please make each label sit with its value, and handle a failed run in one place, apart from the generating work. The text of world.txt, the standard error output and the exit statuses must stay as they are.

This is a simplification with no intended change in behaviour. Two parts of the program carry more than they need. `describe` builds the description from a single `fmt::format` call with nine `{}` placeholders spread over two adjacent string literals, and the nine arguments follow in a separate list. `generate` does the work, but it also reports errors, prints the description and chooses the exit status.

The weakness in `describe` is that only the order ties a label to its value. `fmt` checks that the arguments can be formatted, and most of them are plain counts from the summary, so exchanging `s.landblocks` and `s.interior_cells` would compile and produce a well-formed but wrong file. That matters because the comment at the top says scripts read world.txt. Adding a line today also means changing the template and the argument list at matching positions. I would rather have the name and the value in the same call, which a small local lambda can do: it takes a name and any formattable value, and appends the name, a colon, a space, the value and a line feed.

The signature of `describe` can shrink as well. It takes the preset and the seed as two parameters, yet its only purpose for them is to print what the user chose, and `generate` passes both straight from `options`. Taking the `Options` object says the same thing with one parameter. The summary stays as the second parameter, because it is the result of the run and not part of the request.

In `generate`, both failure branches call `cli::report_error` with a `RunError` and then return `cli::kRunErrorStatus`. The only real difference between them is how the `RunError` is built. I could add a helper that reports and returns the status, but `generate` would still mix producing files with ending the process. Returning `std::expected` with either the description or a `RunError` fits better. The archive and file-writing calls already hand back results that are tested in the same way, so the function would follow the convention of the calls it makes. The body given to `cli::run_program` then has one check, one report and one failure status.

One detail must not be tidied on the way. The archive failure builds its `RunError` from `summary.error().to_string()` with an empty list of causes, while the write failure uses `RunError::from`. There is also a `RunError::from` for a `DatError`, and using it for both branches looks tempting. However, it may fill in causes that the present report omits, and that would alter the text on standard error. I keep the two constructions exactly as they are and move only the reporting.

Take the preset `demo` with seed 1 and a summary whose densest landblock is 0xA9B4. The present template starts with `preset: demo` and `seed: 1`, and its second-to-last line is `densest_landblock: 0xA9B4`. The new calls run in the same order with the same names, and `landblock_text` still formats the landblock, so the bytes are identical, including the final line feed. If writing world.txt fails, the present code reports the write error and returns `cli::kRunErrorStatus`, which is 1. The new code carries the same `RunError` out of `generate`, reports it once and returns the same 1. In neither version is the description printed in that case.

The success order also holds: the description reaches `std::cerr` only after world.txt has been written, because `generate` returns the text only after that write succeeds. The local `text` can no longer be `const`, so that returning it moves the string into the result. The file needs `<expected>` for the return type and `<string_view>` for the lambda's name parameter. The project's own headers already use `std::expected`, so this asks nothing new of the compiler.

A test should pin down the outside view, since the functions here are local to the program. It could run a small seed, compare world.txt with standard error, and check the nine names and their order. A second case could point the output at a place that cannot be written and expect status 1 with a single error report. The comment above `generate` has to change too, because the function no longer ends the run itself.

@@ -1,9 +1,11 @@
 // vellmar-worldgen: writes a plausible pair of archives (portal and cell) from a seed, for the
 // demo, tests and benchmarks. Beside them it writes world.txt, a short description that
 // scripts read (which landblock is the densest, how many entries each archive holds).
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +27,21 @@
   std::filesystem::path out;
 };
 
-std::string describe(const std::string& preset, std::uint64_t seed,
-                     const vellmar::worldgen::WorldSummary& s) {
-  return fmt::format(
-      "preset: {}\nseed: {}\nportal_entries: {}\ncell_entries: {}\nlandblocks: {}\n"
-      "interior_cells: {}\nplacements: {}\ndensest_landblock: {}\ndensest_cells: {}\n",
-      preset, seed, s.portal_entries, s.cell_entries, s.landblocks, s.interior_cells, s.placements,
-      vellmar::dat::landblock_text(s.densest_landblock), s.densest_cells);
+std::string describe(const Options& options, const vellmar::worldgen::WorldSummary& s) {
+  std::string text;
+  const auto add_line = [&text](std::string_view name, const auto& value) {
+    text += fmt::format("{}: {}\n", name, value);
+  };
+  add_line("preset", options.preset);
+  add_line("seed", options.seed);
+  add_line("portal_entries", s.portal_entries);
+  add_line("cell_entries", s.cell_entries);
+  add_line("landblocks", s.landblocks);
+  add_line("interior_cells", s.interior_cells);
+  add_line("placements", s.placements);
+  add_line("densest_landblock", vellmar::dat::landblock_text(s.densest_landblock));
+  add_line("densest_cells", s.densest_cells);
+  return text;
 }
 
 void add_options(CLI::App& app, Options& options) {
@@ -45,22 +55,21 @@
   app.add_option("--out", options.out, "Directory to write the archives into")->required();
 }
 
-// Writes the archives and world.txt; every failure to write ends the run with the report.
-int generate(const Options& options) {
+// Writes the archives and world.txt. Returns the text of world.txt, or the error that stopped
+// the writing, for the caller to report.
+std::expected<std::string, vellmar::survey::RunError> generate(const Options& options) {
   vellmar::worldgen::WorldConfig config;
   vellmar::worldgen::preset_by_name(options.preset, config);
   const auto summary = vellmar::worldgen::generate_world(config, options.seed, options.out);
   if (!summary) {
-    cli::report_error(vellmar::survey::RunError{.message = summary.error().to_string(), .causes = {}});
-    return cli::kRunErrorStatus;
+    return std::unexpected(vellmar::survey::RunError{.message = summary.error().to_string(),
+                                                     .causes = {}});
   }
-  const std::string text = describe(options.preset, options.seed, *summary);
+  std::string text = describe(options, *summary);
   if (auto written = vellmar::write_file(options.out / "world.txt", text); !written) {
-    cli::report_error(vellmar::survey::RunError::from(written.error()));
-    return cli::kRunErrorStatus;
+    return std::unexpected(vellmar::survey::RunError::from(written.error()));
   }
-  std::cerr << text << std::flush;
-  return cli::kSuccessStatus;
+  return text;
 }
 
 }  // namespace
@@ -79,6 +88,12 @@
                  ? cli::kSuccessStatus
                  : cli::kCommandLineErrorStatus;
     }
-    return generate(options);
+    const auto description = generate(options);
+    if (!description) {
+      cli::report_error(description.error());
+      return cli::kRunErrorStatus;
+    }
+    std::cerr << *description << std::flush;
+    return cli::kSuccessStatus;
   });
 }
